The LocalTime test that claims to check LocalToUtc all year doesn't do so. It passes over 1 January and 31 December 2026, and it reads a local time only at the start of every quarter hour, so the second before the clocks turn is never tried. Those are the moments where a conversion is most likely to go wrong. Please have the test cover the whole year and both sides of every turn, with some turns and a new year in summer time pinned to written-out results. When a date comes back invalid, the failure message should say so instead of showing 1970.

The test IsReadByTheRuleOfItsDayAllYear walks through local times in steps of kStep, which is 900 seconds, and compares LocalToUtc with what each Zone says of 2026. Its loop starts at DateTime(2026, 1, 2) and runs while local is less than DateTime(2026, 12, 31). The first time it reads is therefore midnight on 2 January, and the last one is 23:45:00 on 30 December. Two whole days are missing from a test whose name promises the year.

The missing days matter most for the zone whose clocks are ahead by 10.5 hours usually and by 11 hours in summer. Its summer begins in October and ends in April, so new year falls inside it. At local midnight on 1 January 2026 Coordinated Universal Time is still at 13:00 on 31 December 2025. A conversion that picks the rule by the wrong year, or that treats summer as one unbroken span within a year, would fail right there, and the present loop never asks.

The second gap lies in the step. Since every time read is a multiple of 900 seconds, the loop sees 01:45:00 and then 02:00:00 on the morning of 29 March in the CET zone, where the clocks jump from 02:00 to 03:00. If LocalToUtc applied the summer offset a few seconds too early, at 01:59:59 for instance, both of these samples would still be right and the test would pass. The same holds at the other turns of the zones.

The two gaps have one cure, which is to treat each step as a quarter hour and to read its first and its last second. The loop then begins at DateTime(2026, 1, 1) and stops before DateTime(2027, 1, 1), so the times read run from 00:00:00 on 1 January to 23:59:59 on 31 December. I don't want to shrink kStep to one second: that would mean over thirty million conversions per zone, while the turns of these zones all fall on quarter hours of local time. Reading both ends of a quarter therefore puts one sample directly before and one directly after each turn. That assumption deserves a comment beside kStep, because a zone that turned at another minute would silently weaken the test.

Widening the loop means that AheadAt is asked about moments just outside 2026. The farthest are 13:00 on 31 December 2025, minus nothing in the summer case, and 04:59:59 on 1 January 2027 for the EST zone. AheadAt compares only with the begin and the end of summer in 2026, but its answers hold there too: a zone with its summer inside the year gets usual on both sides, and the one with summer over new year gets summer on both sides. The description of Zone speaks only of 2026, so it has to say that the neighbouring hours are included.

With two times per quarter, the sums leftOut and shownTwice need care. They add kStep for each quarter that the clocks skip or repeat, and they must keep doing so once per quarter, or they would come out twice as large as zone.summer - zone.usual. I keep the sums in the outer loop, decided by the first second of the quarter, and put the conversion in an inner loop over the two seconds. The question whether the clocks show a local time at a given offset is then needed in both places, so it belongs in Zone, together with the decision which readings are acceptable.

The acceptance rule itself stays as it is. If a local time is shown under exactly one offset, only that reading passes; if it is left out or shown twice, either one does, since that choice is the system's. For 01:59:59 on 29 March in the CET zone, the usual offset gives 00:59:59, which is before summer begins at 01:00:00, so only 00:59:59 is accepted. For 02:59:59, which the clocks leave out, 01:59:59 and 00:59:59 are both accepted.

The failure message has a flaw as well. The loop keeps only LocalToUtc(...).Seconds(), and Seconds() is 0 for a date that isn't valid. The assertion does fail in that case, but it reports the time as read as 1970-01-01-00-00-00, which points at an arithmetic mistake. If I keep the DateTime and compare it whole, its status takes part in the comparison and DateFieldText prints "Invalid DateTime".

The year test derives its expectations from AheadAt, so a mistake shared by the table and the walk would be hard to notice. I therefore also want a short test with written-out pairs. For the CET zone it takes the last second before and the first second after the times that each turn leaves out or shows twice, such as 03:00:00 on 25 October, which is 02:00:00 in Coordinated Universal Time. For the zone that turns by half an hour, 01:29:59 on 5 April must give 14:29:59 on 4 April, and 02:00:00 must give 15:30:00. The new year in summer is pinned by 23:59:59 on 31 December 2026, which gives 12:59:59, and by the midnight after it, which gives 13:00:00.

These pairs avoid the times that are left out or shown twice, because fixing one reading of those would tie the test to one system. The declaration promises that LocalToUtc goes by the rules of that day, so every new expectation follows from the zone rules alone. Seconds in the middle of a quarter remain unread, which I accept because no zone here turns there.

@@ -7,10 +7,12 @@
 namespace lore {
 namespace {
 
+// The clocks of the zones below turn at multiples of kStep, in local time too.
 constexpr int64_t kHour = 3600, kStep = 900;
 
 /// A time zone by its rule, and what the rule says of 2026: how far its clocks are ahead of Coordinated Universal Time,
-/// and from when to when they are further ahead.
+/// and from when to when they are further ahead. No zone turns its clocks near new year, so this also holds for the
+/// last hours of 2025 and the first ones of 2027.
 struct Zone {
     const char* rule;
     int64_t usual, summer;
@@ -20,6 +22,18 @@
         const bool isAfterBegin = utc >= summerBegins.Seconds(), isBeforeEnd = utc < summerEnds.Seconds();
         const bool isNorth = summerBegins.Seconds() < summerEnds.Seconds();
         return (isNorth ? isAfterBegin && isBeforeEnd : isAfterBegin || isBeforeEnd) ? summer : usual;
+    }
+
+    /// Whether the clocks show this local time while they are so far ahead.
+    bool IsShown(int64_t local, int64_t ahead) const { return AheadAt(local - ahead) == ahead; }
+
+    /// Whether the local time may be read as this moment. Which of the two a time is read by that the clocks leave out
+    /// or show twice is the system's choice.
+    bool MayBeReadAs(int64_t local, const DateTime& utc) const {
+        const bool isUsual = IsShown(local, usual), isSummer = IsShown(local, summer);
+        const bool isByUsual = utc == DateTime::FromSeconds(local - usual);
+        const bool isBySummer = utc == DateTime::FromSeconds(local - summer);
+        return isUsual == isSummer ? isByUsual || isBySummer : (isUsual ? isByUsual : isBySummer);
     }
 };
 
@@ -36,21 +50,41 @@
         SCOPED_TRACE(zone.rule);
         const SetVariable set("TZ", zone.rule);
         int64_t leftOut = 0, shownTwice = 0;
-        const int64_t end = DateTime(2026, 12, 31).Seconds();
-        for (int64_t local = DateTime(2026, 1, 2).Seconds(); local < end; local += kStep) {
-            const int64_t utc = LocalToUtc(DateTime::FromSeconds(local)).Seconds();
-            const int64_t byUsual = local - zone.usual, bySummer = local - zone.summer;
-            const bool isUsual = zone.AheadAt(byUsual) == zone.usual, isSummer = zone.AheadAt(bySummer) == zone.summer;
+        const int64_t end = DateTime(2027, 1, 1).Seconds();
+        for (int64_t quarter = DateTime(2026, 1, 1).Seconds(); quarter < end; quarter += kStep) {
+            const bool isUsual = zone.IsShown(quarter, zone.usual), isSummer = zone.IsShown(quarter, zone.summer);
             leftOut += !isUsual && !isSummer ? kStep : 0;
-            shownTwice += isUsual && isSummer && byUsual != bySummer ? kStep : 0;
-            // Which of the two a time is read by that the clocks leave out or show twice is the system's choice.
-            const bool isRight =
-                isUsual == isSummer ? utc == byUsual || utc == bySummer : utc == (isUsual ? byUsual : bySummer);
-            ASSERT_TRUE(isRight) << DateFieldText(DateTime::FromSeconds(local)) << " is read as "
-                                 << DateFieldText(DateTime::FromSeconds(utc));
+            shownTwice += isUsual && isSummer && zone.usual != zone.summer ? kStep : 0;
+            // The first and the last second, so that both sides of every turn of the clocks are read.
+            for (const int64_t local : {quarter, quarter + kStep - 1}) {
+                const DateTime utc = LocalToUtc(DateTime::FromSeconds(local));
+                ASSERT_TRUE(zone.MayBeReadAs(local, utc))
+                    << DateFieldText(DateTime::FromSeconds(local)) << " is read as " << DateFieldText(utc);
+            }
         }
         EXPECT_EQ(leftOut, zone.summer - zone.usual);
         EXPECT_EQ(shownTwice, zone.summer - zone.usual);
+    }
+}
+
+TEST(LocalTime, TurnsAtTheSecondOfTheRule) {
+    const std::tuple<const char*, DateTime, DateTime> kCases[] = {
+        // The last second before the times that the clocks leave out or show twice, and the first one after them.
+        {kZones[0].rule, DateTime(2026, 3, 29, 1, 59, 59), DateTime(2026, 3, 29, 0, 59, 59)},
+        {kZones[0].rule, DateTime(2026, 3, 29, 3), DateTime(2026, 3, 29, 1)},
+        {kZones[0].rule, DateTime(2026, 10, 25, 1, 59, 59), DateTime(2026, 10, 24, 23, 59, 59)},
+        {kZones[0].rule, DateTime(2026, 10, 25, 3), DateTime(2026, 10, 25, 2)},
+        {kZones[2].rule, DateTime(2026, 4, 5, 1, 29, 59), DateTime(2026, 4, 4, 14, 29, 59)},
+        {kZones[2].rule, DateTime(2026, 4, 5, 2), DateTime(2026, 4, 4, 15, 30)},
+        {kZones[2].rule, DateTime(2026, 10, 4, 1, 59, 59), DateTime(2026, 10, 3, 15, 29, 59)},
+        {kZones[2].rule, DateTime(2026, 10, 4, 2, 30), DateTime(2026, 10, 3, 15, 30)},
+        // A new year in the middle of summer turns nothing.
+        {kZones[2].rule, DateTime(2026, 12, 31, 23, 59, 59), DateTime(2026, 12, 31, 12, 59, 59)},
+        {kZones[2].rule, DateTime(2027, 1, 1), DateTime(2026, 12, 31, 13)}};
+    for (const auto& [rule, local, utc] : kCases) {
+        const SetVariable set("TZ", rule);
+        const DateTime result = LocalToUtc(local);
+        EXPECT_EQ(result, utc) << rule << " " << DateFieldText(local) << " is read as " << DateFieldText(result);
     }
 }
 
